When someone opens a password-protected workbook or one in the older XLS format, the error only passes on libzip's general reason for refusing the container. That is correct, but it gives the user no idea what to do. Both kinds are common and easy to fix at the source. The error should say that the file is an encrypted workbook, or that it is in the XLS format, and suggest how to save it so that it can be read. This should hold for workbooks opened from a path and from memory. Other refused files should keep their present messages.

When libzip cannot open a container, both constructors turn its error into a code and a text and pass the two to throw_open_error. For ZIP_ER_NOZIP that function puts the text in parentheses after "not an XLSX workbook". The message therefore knows only what libzip knows, namely that these bytes are no zip container.

Two kinds of file that users take for XLSX workbooks end up here. A password-protected XLSX workbook is not stored as a zip: the encrypted zip sits as one stream inside an OLE compound file. An XLS workbook is a compound file as well. For both, the user has to open the file in a spreadsheet program and save it differently, but the present message does not say so. The cause is that nothing looks at the refused bytes again after libzip has given up on them.

The cheapest answer would be to compare the first eight bytes with the compound file signature and print one message for both kinds. I decide against that, because the advice differs: one file needs its password removed, the other needs another format. The same signature also opens older text documents and presentations, and calling those workbooks would be wrong. Searching the raw bytes for a stream name is no better, since an older text document with an embedded sheet contains such a name too.

So I read just enough of the compound format to list the entries directly below the root. An encrypted workbook has EncryptedPackage there, while an XLS workbook has Workbook or, in its earlier form, Book. The directory is a flat array of 128-byte entries, and the siblings on one level form a binary tree. Walking only the sibling links from the root's child leaves out anything inside an embedded object's storage.

The directory itself is scattered over sectors, and an encrypted workbook usually has more entries than the four that fit into one 512-byte sector. The chain therefore has to be followed through the allocation table. The header lists the first 109 sectors of that table, and with 512-byte sectors each of them covers 128 sectors of the file. That is enough for about 7 MB. Larger workbooks are ordinary, so I also follow the list sectors that continue the header's list.

Some numbers make this concrete. If the directory starts at sector 1 with a shift of 9, its offset is 2 shifted left by 9, which is 1024. The link that follows sector 1 is at position 1 of table sector 0, which the header names. For directory sector 14000, the table index is 109 and the position is 48, because 109 times 128 is 13952. Index 109 is the first one missing from the header, so it becomes index 0 in the first list sector.

Take an encrypted workbook whose top level holds EncryptionInfo and EncryptedPackage. Under the present lines, with ZIP_ER_NOZIP, its message is "not an XLSX workbook (" followed by libzip's reason and a closing parenthesis. Under the new lines it reads "not an XLSX workbook (an encrypted workbook; save it without a password first)". For an XLS file with a top-level Workbook stream, the parentheses hold "a workbook in the older XLS format; save it as XLSX first". The beginning of the message stays as it is for ZIP_ER_NOZIP, which helps anything that matches on it.

The examination comes before the test of the code and does not depend on ZIP_ER_NOZIP. An XLS workbook can carry a small zip of its own, and libzip may then find an end record and report some other error. Since the two advisory messages require both the compound signature and a telling top-level name, a damaged zip container should not be mistaken for either kind. It only runs once libzip has refused the container, so a workbook that opens normally pays nothing for it.

The two constructors hold their bytes differently, one behind a descriptor and one in bytes_. I hide that behind a small function type, ReadAt, which copies a range or answers false when the range is not fully there. For the descriptor I use pread, because libzip has probably moved the file position by then, and pread neither uses nor changes it. For the string, the bounds are compared by subtraction, so that a large offset cannot wrap around.

In the path constructor the descriptor is closed at the start of the failure branch today, which is too early if the file is to be examined. Moving the close to the end would not work either, because throw_open_error never returns. A small guard in that branch closes the descriptor when the exception leaves it. This also covers the case where building the message runs out of memory. On success, libzip still takes the descriptor over, and the guard never exists.

The bytes being examined are arbitrary, so every number taken from them has to be harmless. A shift other than 9 or 12 counts as no compound file. A sector number outside the file makes the read fail and ends the chain, and the end-of-chain marker works the same way, because its offset lies about 2 TiB into the file. A chain that loops stops once the directory has reached 1 MiB. In the tree, an entry is visited at most once, and an index past the directory is skipped.

When the examination recognises neither kind, the result is empty and throw_open_error goes on as it does today. That applies to plain text, to an empty file, to a compound file cut off inside its header, and to an older text document. I leave libzip's wording alone there, because it is true and I have nothing more useful to say. The exception type remains XlsxError everywhere, and Workbook promises exactly that for a file that is no readable XLSX workbook.

I keep all of this in the anonymous namespace, so the class declaration and its callers need no change. A separate module for compound files would be the natural place if the program ever read XLS contents. For listing a handful of names after a failed open, it would be more structure than the purpose needs. The comment at the top of the file should mention the new step, since it describes how the pieces work together.

Tests should build small compound files in memory and open each both from a path and from bytes. The cases to pin down are an encrypted workbook whose EncryptedPackage entry sits in the second directory sector, an XLS workbook with Workbook and one with Book, and a document whose only Workbook entry lies inside a nested storage. The last must keep libzip's message. A looping chain and a header naming a sector past the end should also produce that message promptly. A file large enough to need the list sectors is worth one case too, because that arithmetic is the easiest part to get wrong.

@@ -3,12 +3,17 @@
  * stream and read then try _inflate_whole, which uses libdeflate and checks size and checksum
  * itself, and otherwise let _stream_inflated inflate through libzip and count the bytes as they
  * come. The const methods all work on the one handle in archive_, so calls on the same archive
- * must not overlap.
+ * must not overlap. When libzip refuses a container, CompoundFile looks into it, so that the error
+ * can tell an encrypted workbook or an XLS workbook from any other file.
  */
 #include "adapters/xlsx_zip.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <functional>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -20,19 +25,195 @@
 
 namespace tarven::adapters::xlsx::detail {
 namespace {
+
+// Copies the size bytes at offset to into; false when they are not all there.
+using ReadAt =
+    std::function<bool(std::uint64_t offset, char* into, std::size_t size)>;
+
+// Independent of the file position, which libzip may have moved.
+ReadAt descriptor_reader(int fd) {
+  return [fd](std::uint64_t offset, char* into, std::size_t size) {
+    while (size > 0) {
+      const ssize_t n = ::pread(fd, into, size, static_cast<off_t>(offset));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      into += n;
+      size -= static_cast<std::size_t>(n);
+      offset += static_cast<std::uint64_t>(n);
+    }
+    return true;
+  };
+}
+
+// The reader refers to bytes, which must outlive it.
+ReadAt memory_reader(const std::string& bytes) {
+  return [&bytes](std::uint64_t offset, char* into, std::size_t size) {
+    if (offset > bytes.size() || size > bytes.size() - offset) return false;
+    std::copy_n(bytes.data() + offset, size, into);
+    return true;
+  };
+}
 
 // Closes the member on every way out, also when a sink throws in the middle of a stream.
 struct ZipFileCloser {
   void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 
+// Closes a descriptor that libzip has not taken over, once the error is on its way.
+struct DescriptorCloser {
+  int fd;
+  ~DescriptorCloser() { ::close(fd); }
+};
+
 struct DecompressorFreer {
   void operator()(libdeflate_decompressor* d) const {
     libdeflate_free_decompressor(d);
   }
 };
 
-[[noreturn]] void throw_open_error(int code, const std::string& reason) {
+constexpr std::string_view COMPOUND_SIGNATURE =
+    "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+constexpr std::size_t COMPOUND_HEADER_BYTES = 512;
+// How many sectors of the allocation table the header lists itself.
+constexpr std::uint32_t HEADER_TABLE_SECTORS = 109;
+constexpr std::size_t DIRECTORY_ENTRY_BYTES = 128;
+constexpr std::size_t ENTRY_NAME_BYTES = 64;
+// Ends a damaged directory whose sectors lead back to each other.
+constexpr std::size_t MAX_DIRECTORY_BYTES = 1 << 20;
+
+std::uint32_t little_endian(const char* at, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = size; i-- > 0;) {
+    value = (value << 8) | static_cast<unsigned char>(at[i]);
+  }
+  return value;
+}
+
+// The name of a directory entry, stored as UTF-16 with its length in bytes, terminator included.
+// The names looked for are ASCII, so any other character becomes a question mark.
+std::string entry_name(const char* entry) {
+  const std::size_t bytes = std::min<std::size_t>(
+      little_endian(entry + ENTRY_NAME_BYTES, 2), ENTRY_NAME_BYTES);
+  std::string name;
+  for (std::size_t i = 0; i + 2 < bytes; i += 2) {
+    name += entry[i + 1] == '\0' ? entry[i] : '?';
+  }
+  return name;
+}
+
+// The directory of an OLE compound file, the container of XLS workbooks and of encrypted XLSX
+// workbooks. Whatever is damaged only shortens the list of names.
+class CompoundFile {
+ public:
+  explicit CompoundFile(const ReadAt& read_at) : read_at_(read_at) {
+    if (!read_at_(0, header_.data(), header_.size()) ||
+        std::string_view(header_.data(), COMPOUND_SIGNATURE.size()) !=
+            COMPOUND_SIGNATURE) {
+      return;
+    }
+    const std::uint32_t shift = little_endian(header_.data() + 30, 2);
+    if (shift == 9 || shift == 12) shift_ = shift;
+  }
+
+  // The names directly below the root, in no particular order; none when this is no compound
+  // file. Names inside a storage are left out: they belong to embedded documents.
+  std::vector<std::string> top_names() const {
+    std::vector<std::string> names;
+    const std::string directory = _directory();
+    const std::size_t entries = directory.size() / DIRECTORY_ENTRY_BYTES;
+    if (entries == 0) return names;
+    // The root is the first entry; its children form a binary tree of siblings.
+    std::vector<bool> seen(entries);
+    std::vector<std::uint32_t> pending = {
+        little_endian(directory.data() + 76, 4)};
+    while (!pending.empty()) {
+      const std::uint32_t id = pending.back();
+      pending.pop_back();
+      if (id >= entries || seen[id]) continue;
+      seen[id] = true;
+      const char* entry = directory.data() + id * DIRECTORY_ENTRY_BYTES;
+      names.push_back(entry_name(entry));
+      pending.push_back(little_endian(entry + 68, 4));
+      pending.push_back(little_endian(entry + 72, 4));
+    }
+    return names;
+  }
+
+ private:
+  // The header takes the place of one sector. The marker for the end of a chain gives an offset
+  // far beyond the end of the file, so reading there fails.
+  std::uint64_t _offset(std::uint32_t sector) const {
+    return (std::uint64_t{sector} + 1) << shift_;
+  }
+
+  std::optional<std::uint32_t> _link(std::uint32_t sector,
+                                     std::uint32_t position) const {
+    std::array<char, 4> link;
+    if (!read_at_(_offset(sector) + std::uint64_t{position} * link.size(),
+                  link.data(), link.size())) {
+      return std::nullopt;
+    }
+    return little_endian(link.data(), link.size());
+  }
+
+  // The sector that follows this one in its chain, from the allocation table.
+  std::optional<std::uint32_t> _next(std::uint32_t sector) const {
+    const std::uint32_t links = 1U << (shift_ - 2);
+    const std::uint32_t position = sector % links;
+    std::uint32_t table = sector / links;
+    if (table < HEADER_TABLE_SECTORS) {
+      return _link(little_endian(header_.data() + 76 + 4 * table, 4), position);
+    }
+    // Further table sectors are named in list sectors, whose last link leads to the next list.
+    table -= HEADER_TABLE_SECTORS;
+    std::optional<std::uint32_t> at = little_endian(header_.data() + 68, 4);
+    for (; at && table >= links - 1; table -= links - 1) {
+      at = _link(*at, links - 1);
+    }
+    if (at) at = _link(*at, table);
+    return at ? _link(*at, position) : std::nullopt;
+  }
+
+  std::string _directory() const {
+    std::string directory;
+    if (shift_ == 0) return directory;
+    std::string sector(std::size_t{1} << shift_, '\0');
+    std::optional<std::uint32_t> at = little_endian(header_.data() + 48, 4);
+    while (at && directory.size() < MAX_DIRECTORY_BYTES &&
+           read_at_(_offset(*at), sector.data(), sector.size())) {
+      directory += sector;
+      at = _next(*at);
+    }
+    return directory;
+  }
+
+  ReadAt read_at_;
+  std::array<char, COMPOUND_HEADER_BYTES> header_{};
+  std::uint32_t shift_ = 0;  // log2 of the sector size; 0 for no compound file
+};
+
+// What the user can do about a workbook that is no zip container; nothing for any other file.
+std::optional<std::string> compound_reason(const ReadAt& read_at) {
+  const std::vector<std::string> names = CompoundFile(read_at).top_names();
+  const auto has = [&](std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  if (has("EncryptedPackage")) {
+    return "an encrypted workbook; save it without a password first";
+  }
+  if (has("Workbook") || has("Book")) {
+    return "a workbook in the older XLS format; save it as XLSX first";
+  }
+  return std::nullopt;
+}
+
+[[noreturn]] void throw_open_error(int code, const std::string& reason,
+                                   const ReadAt& read_at) {
+  // Asked whatever the code is: an XLS workbook may carry a zip of its own, which libzip can take
+  // for a damaged container.
+  if (const auto compound = compound_reason(read_at)) {
+    throw XlsxError("not an XLSX workbook (" + *compound + ")");
+  }
   if (code == ZIP_ER_NOZIP) {
     throw XlsxError("not an XLSX workbook (" + reason + ")");
   }
@@ -62,13 +243,13 @@
   // libzip takes over fd only when this succeeds; on failure it is still ours to close.
   zip_t* archive = zip_fdopen(fd, 0, &code);
   if (archive == nullptr) {
-    ::close(fd);
+    const DescriptorCloser closer{fd};
     zip_error_t error;
     zip_error_init_with_code(&error, code);
     // Copied before zip_error_fini, which may free the text that zip_error_strerror points to.
     std::string reason = zip_error_strerror(&error);
     zip_error_fini(&error);
-    throw_open_error(code, reason);
+    throw_open_error(code, reason, descriptor_reader(fd));
   }
   archive_.reset(archive);
 }
@@ -89,7 +270,7 @@
     const int code = zip_error_code_zip(&error);
     std::string reason = zip_error_strerror(&error);
     zip_error_fini(&error);
-    throw_open_error(code, reason);
+    throw_open_error(code, reason, memory_reader(bytes_));
   }
   zip_error_fini(&error);
   archive_.reset(archive);
